Opening the chat history calls the file damaged, and tells the user to move it aside, even when it merely could not be read at that moment: another program holds its lock, memory is short or the disk reports an error. Following that advice abandons a good history. Such failures should give the real reason and fitting advice, and a locking protocol failure should advise closing the other program. Opening should also cope with another dravik setting up the same new file meanwhile, instead of calling it another program's database or setting it up twice. Verdicts on genuinely unusable files stay as they are.

The weakness sits in `CheckContent`. It runs `PRAGMA user_version`, `PRAGMA quick_check` and, for version 0, a count of `sqlite_schema`. After each of them, any result other than `SQLITE_ROW` goes into the same sentence, which says that the history is damaged or is not a dravik history and ends with the advice to move it aside. The result code is in a local variable at that point, but nothing looks at it.

Many of those codes say nothing about the file's content. `SQLITE_BUSY` means that another connection holds the lock, `SQLITE_NOMEM` that memory ran out, and `SQLITE_IOERR` that the system could not deliver the bytes. The file may be perfectly good in all three cases. A user who obeys the message moves a good history away and starts with an empty one, which is the worst outcome an error text here can cause.

Take a history at `/h/history.sqlite3` that another process keeps exclusively locked until the busy timeout runs out. Today the user reads "The chat history '/h/history.sqlite3' is damaged or is not a dravik history (database is locked); move it aside, and dravik starts a new one." With the new lines the same result code gives "Cannot read the chat history '/h/history.sqlite3' (database is locked); close the other program that has it open." The second sentence is true, and acting on it loses nothing.

The distinction belongs in one predicate, `IsAccessFailure`, which lists the codes that concern reaching the file. I list those codes rather than the damage codes, because the default then keeps today's verdict. `SQLITE_CORRUPT` and `SQLITE_NOTADB` still mean damaged, and so does the plain `SQLITE_ERROR` that a missing table or column produces when our statements are prepared. A statement that unexpectedly gives no row also stays where it is now.

The sentence for access failures already exists in `FailOn`, which combines the reason from SQLite with `Advice`. I want the checks to be usable from two places, and the header does not change, so they become functions of the file's unnamed namespace that return an error string, empty when all is well. They cannot call a private member, so the body of `FailOn` moves into `AccessError`, and `FailOn` passes its result to `Fail`. The wording for callers of `FailOn` is the same.

`SQLITE_PROTOCOL` deserves its own thought. SQLite returns it when it repeatedly loses a race for the locks of a write-ahead log, so it is another consequence of a second connection. `Advice` has no case for it, so it gets the default advice. I put it beside `SQLITE_BUSY` and `SQLITE_LOCKED`, so that it advises closing the other program. This also applies to writes that fail with that code, which is equally right there.

The second problem is timing. The statements in `CheckContent` each run on their own, so the file can change between them. Suppose the file is new and `user_version` reads 0. If another dravik then commits its setup, the count of `sqlite_schema` is no longer 0, and we report another program's database although the tables are our own. The check combines a version from before the setup with a table count from after it.

One read transaction around all the checks removes that mixture. A plain `BEGIN` takes no lock by itself. The first read fixes the state that the following statements see, and nothing is written, so the promise to leave a refused file unchanged holds. The cost is that, in a rollback journal mode, another writer may have to wait until `quick_check` finishes. That check already holds a read lock while it runs, so the added wait is small.

A similar gap exists in `Migrate`. It builds its script from `m_fileVersion`, which was read before `BEGIN IMMEDIATE` takes the write lock. If another dravik brings the file from 0 to `SchemaVersion` in that gap, our script still starts at version 0 and runs the first migration a second time. That probably fails because the table already exists, and the user is told that the history cannot be set up, although it has just been set up correctly.

With the new lines `Migrate` takes the lock first and reads the version again. In that example it finds `SchemaVersion`, returns true, and the empty transaction is rolled back. If it still finds 0, it also checks again that the file has no tables, and then runs the script. If a newer dravik got there first, `CheckVersion` gives the usual message about a newer schema version. I do not repeat `quick_check` under the write lock, because the race concerns the version and the owner, and a full scan there would make other writers wait for nothing.

An alternative would be `CREATE TABLE IF NOT EXISTS` in the migrations. That would hide this race for the first version, but it would also accept a foreign table with the same name, and it would not help a later migration that alters a table. Retrying the whole of `Open` after a failure would work too, but it would have to guess from an error which failures are worth a retry. Reading the version under the lock answers the question directly.

Both transactions need an end on every return path, so I add a small `Transaction` class whose destructor rolls back when the connection is not in autocommit mode. The test matters because SQLite ends a transaction itself after some errors. The order also matters: `sqlite3_errmsg` describes the latest call, so the message has to be built before the rollback. It is, because a return expression is evaluated before the destructors run, and `ReadNumber` and `CheckSound` build their strings while their statement is still alive.

When the version equals `SchemaVersion`, `CheckContent` also prepares our statements, and a failure there is currently reported as damage too. `PrepareStatements` returns a bool, so I take the code from `sqlite3_errcode` immediately afterwards, just as the present code takes the text from `sqlite3_errmsg`. A missing column still gives the damaged verdict, while a lock or a memory shortage gives the access message. The order of the checks stays version, soundness, then ownership, so a damaged foreign database is still called damaged.

Tests should hold an exclusive lock from a second connection, open the store and expect an error that contains "database is locked" and not "move it aside"; after the lock is released, the same path should open with its lines intact. The header gives 5 s as the default wait, so that test is slow unless it runs beside others. A file of random bytes, a newer version and a foreign database should keep their present texts. The setup race is harder to time, but two stores that open the same new path from two threads can check that neither reports a foreign database or an existing table. Such a test should tolerate a locked error, since switching the journal mode may still meet the other connection's lock.

@@ -48,6 +48,27 @@
 const mode_t FolderMode = 0700;
 const mode_t FileMode = 0600;
 
+// A transaction that is rolled back at the end of its scope unless it was committed. SQLite
+// ends one by itself after some errors, hence the look at the autocommit mode.
+class Transaction {
+public:
+    explicit Transaction(sqlite3* db) : m_db(db) {}
+    ~Transaction() {
+        if (sqlite3_get_autocommit(m_db) == 0) Run("ROLLBACK");
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // Both give an SQLite result code.
+    int Begin(const char* sql) { return Run(sql); }
+    int Commit() { return Run("COMMIT"); }
+
+private:
+    int Run(const char* sql) { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr); }
+
+    sqlite3* m_db;
+};
+
 std::string Quoted(const std::string& path) {
     return "'" + path + "'";
 }
@@ -81,6 +102,11 @@
     return "The chat history's folder " + Quoted(folder) +
            " is read-only for you; make it writable (chmod u+w " + Quoted(folder) +
            "), as the history keeps its journal beside the file.";
+}
+
+std::string DamagedError(const std::string& path, const std::string& problem) {
+    return "The chat history " + Quoted(path) + " is damaged or is not a dravik history (" +
+           problem + "); move it aside, and dravik starts a new one.";
 }
 
 // Makes folder and the folders above it that are missing, each mode 0700 (less the umask).
@@ -111,6 +137,7 @@
             return "move the file aside, and dravik starts a new history";
         case SQLITE_BUSY:
         case SQLITE_LOCKED:
+        case SQLITE_PROTOCOL:  // lost the race for the write-ahead log's locks
             return "close the other program that has it open";
         case SQLITE_TOOBIG:
             return "send it in shorter pieces";
@@ -126,6 +153,41 @@
     }
 }
 
+// Whether this SQLite result code is about reaching the file, and so says nothing about what
+// is in it: the history may be perfectly good.
+bool IsAccessFailure(int result) {
+    switch (result & 0xff) {
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+        case SQLITE_PROTOCOL:
+        case SQLITE_NOMEM:
+        case SQLITE_IOERR:
+        case SQLITE_FULL:
+        case SQLITE_READONLY:
+        case SQLITE_PERM:
+        case SQLITE_CANTOPEN:
+        case SQLITE_AUTH:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Why doing something with the history failed, and what to do; db may be null.
+std::string AccessError(sqlite3* db, const std::string& path, int result,
+                        const std::string& doing) {
+    const char* reason = db ? sqlite3_errmsg(db) : sqlite3_errstr(result);
+    return "Cannot " + doing + " the chat history " + Quoted(path) + " (" + reason + "); " +
+           Advice(result) + ".";
+}
+
+// Why the content could not be checked: only what is wrong in the file itself is damage. To be
+// called before anything else is done with db, whose last error it tells.
+std::string ContentError(sqlite3* db, const std::string& path, int result) {
+    if (IsAccessFailure(result)) return AccessError(db, path, result, "read");
+    return DamagedError(path, sqlite3_errmsg(db));
+}
+
 // The first problem of a quick_check report, without the heading that names the database.
 std::string FirstProblem(const std::string& report) {
     size_t start = 0;
@@ -134,6 +196,56 @@
         start = newline == std::string::npos ? report.size() : newline + 1;
     }
     return report.substr(start, report.find('\n', start) - start);
+}
+
+// Reads the one number that sql asks for. Empty, or why it could not.
+std::string ReadNumber(sqlite3* db, const std::string& path, const char* sql, int64_t& number) {
+    SqlStatement statement;
+    int result = statement.Prepare(db, sql);
+    SqlStatement::Use use(statement);
+    if (result == SQLITE_OK) result = use.Step();
+    if (result != SQLITE_ROW) return ContentError(db, path, result);
+    number = use.Int(0);
+    return std::string();
+}
+
+// Reads the file's schema version. Empty, or why this build cannot use the file.
+std::string CheckVersion(sqlite3* db, const std::string& path, int& version) {
+    int64_t number = 0;
+    const std::string error = ReadNumber(db, path, "PRAGMA user_version", number);
+    if (!error.empty()) return error;
+    version = static_cast<int>(number);
+    if (version > CurrentVersion) {
+        return "The chat history " + Quoted(path) +
+               " was written by a newer dravik (schema version " + std::to_string(version) +
+               ", this one knows up to " + std::to_string(CurrentVersion) +
+               "); run that version, or move the file aside to start a new history.";
+    }
+    if (version < 0) return DamagedError(path, "unknown schema version");
+    return std::string();
+}
+
+// Empty when SQLite finds the file sound, or what is wrong with it.
+std::string CheckSound(sqlite3* db, const std::string& path) {
+    SqlStatement check;
+    int result = check.Prepare(db, "PRAGMA quick_check");
+    SqlStatement::Use use(check);
+    if (result == SQLITE_OK) result = use.Step();
+    if (result != SQLITE_ROW) return ContentError(db, path, result);
+    const std::string verdict = use.Text(0);
+    return verdict == "ok" ? std::string() : DamagedError(path, FirstProblem(verdict));
+}
+
+// A file of version 0 must be empty, else it is another program's. Empty, or the refusal.
+std::string CheckOwner(sqlite3* db, const std::string& path, int version) {
+    if (version != 0) return std::string();
+    int64_t tables = 0;
+    const std::string error =
+        ReadNumber(db, path, "SELECT count(*) FROM sqlite_schema", tables);
+    if (!error.empty() || tables == 0) return error;
+    return "The file " + Quoted(path) +
+           " is another program's database, not a dravik chat history; move it aside, and "
+           "dravik starts a new history.";
 }
 
 // The home folder: $HOME, else the password database's entry.
@@ -239,52 +351,22 @@
 }
 
 // Refuses, unchanged, a file that is not a history this build can use: not SQLite,
-// damaged, written by a newer dravik, or another program's database.
+// damaged, written by a newer dravik, or another program's database. One that cannot be read
+// just now (locked, no memory, a disk error) is refused too, but not called damaged.
 bool HistoryStore::CheckContent() {
-    const std::string damaged =
-        "The chat history " + Quoted(m_path) + " is damaged or is not a dravik history (";
-    const std::string moveAside = "); move it aside, and dravik starts a new one.";
-    {
-        SqlStatement version;
-        int result = version.Prepare(m_db.get(), "PRAGMA user_version");
-        SqlStatement::Use use(version);
-        if (result == SQLITE_OK) result = use.Step();
-        if (result != SQLITE_ROW) return Fail(damaged + sqlite3_errmsg(m_db.get()) + moveAside);
-        m_fileVersion = static_cast<int>(use.Int(0));
-    }
-    if (m_fileVersion > SchemaVersion) {
-        return Fail("The chat history " + Quoted(m_path) +
-                    " was written by a newer dravik (schema version " +
-                    std::to_string(m_fileVersion) + ", this one knows up to " +
-                    std::to_string(SchemaVersion) +
-                    "); run that version, or move the file aside to start a new history.");
-    }
-    if (m_fileVersion < 0) return Fail(damaged + "unknown schema version" + moveAside);
-    {
-        SqlStatement check;
-        int result = check.Prepare(m_db.get(), "PRAGMA quick_check");
-        SqlStatement::Use use(check);
-        if (result == SQLITE_OK) result = use.Step();
-        if (result != SQLITE_ROW) return Fail(damaged + sqlite3_errmsg(m_db.get()) + moveAside);
-        const std::string verdict = use.Text(0);
-        if (verdict != "ok") return Fail(damaged + FirstProblem(verdict) + moveAside);
-    }
-    if (m_fileVersion == 0) {
-        SqlStatement tables;
-        int result = tables.Prepare(m_db.get(), "SELECT count(*) FROM sqlite_schema");
-        SqlStatement::Use use(tables);
-        if (result == SQLITE_OK) result = use.Step();
-        if (result != SQLITE_ROW) return Fail(damaged + sqlite3_errmsg(m_db.get()) + moveAside);
-        if (use.Int(0) != 0) {
-            return Fail("The file " + Quoted(m_path) +
-                        " is another program's database, not a dravik chat history; move it "
-                        "aside, and dravik starts a new history.");
-        }
-    }
+    sqlite3* const db = m_db.get();
+    // One read transaction, so that all checks see the same state of the file, even while
+    // another dravik sets it up.
+    Transaction snapshot(db);
+    const int result = snapshot.Begin("BEGIN");
+    if (result != SQLITE_OK) return FailOn(result, "read");
+    std::string error = CheckVersion(db, m_path, m_fileVersion);
+    if (error.empty()) error = CheckSound(db, m_path);
+    if (error.empty()) error = CheckOwner(db, m_path, m_fileVersion);
+    if (!error.empty()) return Fail(error);
     // Our own tables, as the statements need them.
     if (m_fileVersion == SchemaVersion && !PrepareStatements()) {
-        m_error = damaged + sqlite3_errmsg(m_db.get()) + moveAside;
-        return false;
+        return Fail(ContentError(db, m_path, sqlite3_errcode(db)));
     }
     return true;
 }
@@ -304,20 +386,24 @@
 // Brings the file to SchemaVersion in one transaction: a crash leaves the old version whole.
 bool HistoryStore::Migrate() {
     if (m_fileVersion == SchemaVersion) return true;
-    std::string script = "BEGIN IMMEDIATE;";
+    sqlite3* const db = m_db.get();
+    Transaction migration(db);
+    int result = migration.Begin("BEGIN IMMEDIATE");
+    if (result != SQLITE_OK) return FailOn(result, "set up");
+    // Another dravik may have set the file up since CheckContent; now that we hold the write
+    // lock, what we find stays true.
+    std::string error = CheckVersion(db, m_path, m_fileVersion);
+    if (error.empty()) error = CheckOwner(db, m_path, m_fileVersion);
+    if (!error.empty()) return Fail(error);
+    if (m_fileVersion == SchemaVersion) return true;
+    std::string script;
     for (int version = m_fileVersion; version < SchemaVersion; ++version) {
         script += Migrations[version];
     }
-    script += "PRAGMA user_version = " + std::to_string(SchemaVersion) + "; COMMIT;";
-    const int result = sqlite3_exec(m_db.get(), script.c_str(), nullptr, nullptr, nullptr);
-    if (result != SQLITE_OK) {
-        FailOn(result, "set up");
-        if (sqlite3_get_autocommit(m_db.get()) == 0) {
-            sqlite3_exec(m_db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
-        }
-        return false;
-    }
-    return true;
+    script += "PRAGMA user_version = " + std::to_string(SchemaVersion) + ";";
+    result = sqlite3_exec(db, script.c_str(), nullptr, nullptr, nullptr);
+    if (result == SQLITE_OK) result = migration.Commit();
+    return result == SQLITE_OK || FailOn(result, "set up");
 }
 
 bool HistoryStore::PrepareStatements() {
@@ -347,9 +433,7 @@
 }
 
 bool HistoryStore::FailOn(int result, const std::string& doing) {
-    const char* reason = m_db ? sqlite3_errmsg(m_db.get()) : sqlite3_errstr(result);
-    return Fail("Cannot " + doing + " the chat history " + Quoted(m_path) + " (" + reason + "); " +
-                Advice(result) + ".");
+    return Fail(AccessError(m_db.get(), m_path, result, doing));
 }
 
 bool HistoryStore::Ready() {
